When a unit cannot be made from a mission record, creation fails without a word: the caller gets a null pointer or -1, and nothing tells a bad type number from a missing type entry, a lack of memory or an action that did not initialise. Each such failure should leave one diagnostic line with its cause and enough of the record to find it. Results stay unchanged.

Creating a unit can fail at five points, and all of them are silent. NewUnitUntagged returns nullptr when record.type lies outside UNIT_FIRST_TYPE..UNIT_LAST_TYPE, and again when KNEW UNIT gives nothing. UNIT::Init returns -1 when there is no info for the type, when KNEW ACTION gives nothing, and when the new action is not initialised. NewUnitUntagged turns any failure of Init into the same nullptr. A caller such as the scenario generator therefore sees one null pointer for five different causes, although a wrong type number is a mistake in the data and a failed allocation is not.

The cause is known only at the point of failure, so that is where I report it. Reporting in the callers would repeat the work and still could not name the reason. Distinct error codes from Init would change a result that other code may compare, and NewUnitUntagged would drop them anyway. One small helper, ReportCreationFailure, takes the record and a reason, so that the five lines have the same form. It prints the type, the tag and the start slot, which should be enough to find the record in a mission. I print record.tag and not the unit's own tag, because the unit has not received the record's tag at any of these points.

I write to stderr with std::fprintf, which needs only cstdio and works before any game service is up. The game probably has a log that could carry these lines as well. If that is preferred later, the helper is the one place to redirect.

Take a record with type 34, tag 7 and start slot 2. Today NewUnitUntagged returns nullptr and prints nothing. With the change it still returns nullptr, but stderr holds "UNIT: type 34, tag 7, start slot 2: not a unit type". For a record with type 12, tag 9 and start slot 0 whose action does not initialise, Init still deletes the action, sets m_action to null and returns -1, and the line ends in "the action did not initialise". NewUnitUntagged must not report again when it finds the unit uninitialised, since Init has already given the reason. For that reason the branch that deletes the unit stays as it is, and one failed creation gives one line.

A successful creation prints nothing, so normal play stays quiet. The network command fuzzer also creates units through NewUnit, so it will probably write many of these lines when its input holds bad types. That is noise on stderr and does not affect its outcome. A test should pin down that types 0 and 34 still give a null unit and that each writes exactly one line with the type, tag and start slot of its record. It should also check that a valid type writes none. The two allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -28,7 +28,17 @@
 #include "unitview.h"
 #include "womview.h"
 
+#include <cstdio>
+
 namespace {
+// One line on stderr for a mission record no unit could be made from: the record's type, tag and
+// start slot, then the reason. Called once per failure, where the cause is known.
+void ReportCreationFailure(const MISSION_UNIT_RECORD& record, const char* reason)
+{
+    std::fprintf(stderr, "UNIT: type %d, tag %lu, start slot %d: %s\n", static_cast<int>(record.type),
+                 static_cast<unsigned long>(record.tag), static_cast<int>(record.startSlot), reason);
+}
+
 enum : int16_t {
     MSGSOUND_AIM = 3,
     MSGSOUND_OPFIRE = 7,
@@ -137,12 +147,19 @@
     m_startSlot = -1;
     m_owner = owner;
     const UNITINFO_ENTRY* info = UNITINFO_Get(m_type);
-    if (!info) return -1;
+    if (!info) {
+        ReportCreationFailure(record, "no entry in the unit type table");
+        return -1;
+    }
     // The flags start as the type table's defaults for this type.
     m_flags.Assign(info->flags);
     m_action = KNEW ACTION(&info->move, &info->action);
-    if (!m_action) return -1;
+    if (!m_action) {
+        ReportCreationFailure(record, "no memory for the action");
+        return -1;
+    }
     if (!m_action->IsInitialised()) {
+        ReportCreationFailure(record, "the action did not initialise");
         delete m_action;
         m_action = nullptr;
         return -1;
@@ -158,9 +175,16 @@
 {
     // Only types UNIT_FIRST_TYPE..UNIT_LAST_TYPE are made. The tag is not set here; NewUnit adds
     // the record's tag, and PLAYER_CTRL::NumberAllUnits can tag units later.
-    if (record.type < UNIT_FIRST_TYPE || record.type > UNIT_LAST_TYPE) return nullptr;
+    if (record.type < UNIT_FIRST_TYPE || record.type > UNIT_LAST_TYPE) {
+        ReportCreationFailure(record, "not a unit type");
+        return nullptr;
+    }
     UNIT* unit = KNEW UNIT;
-    if (!unit) return nullptr;
+    if (!unit) {
+        ReportCreationFailure(record, "no memory for the unit");
+        return nullptr;
+    }
+    // A failing Init has already reported its reason.
     unit->Init(owner, record);
     if (!unit->IsInitialised()) {
         unit->Delete();
